When the peer sends a new offer on a running call and we refuse it, the session keeps whatever the failed negotiation left behind. The host then reads ports, addresses and attributes of a proposal that never took effect, although the call goes on with the previous media. The same happens when the peer asks us for an offer on a running call and producing or providing it fails. After such a refusal the session should again report the descriptions and local addresses that were agreed before. A failed first exchange, the refusal codes and the messages on standard output should stay as they are.

The defect is in what a session holds after we refuse an offer. The `SdpBody` form of `onOffer` calls `mediaNegotiator_.NegotiateAnswer` on a copy of the offer, and its `catch (...)` block calls `found->Publish()` before it raises again. The comment there says so openly: what the attempt left is what the host may read. The `Body` form then turns the exception into a 488 or a 500, and nothing between those two steps puts the earlier descriptions back.

For the first INVITE of a call that is acceptable, because the refusal ends the session and there was no earlier exchange. For a re-INVITE or an UPDATE it is wrong. `stack::InviteSession::Reject` documents that the session stays up when it refuses a pending re-INVITE or UPDATE, and RFC 3261 section 14.1 wants the session parameters unchanged after a refused re-INVITE. So the media keeps flowing on the old agreement, while `GetRemoteMediaPort` and the other getters may describe the refused one.

A concrete case makes this visible. A call runs with the peer's audio on port 4000, and a re-INVITE offers port 5000 with something the negotiator cannot accept. Suppose the negotiator has already called `SetRemoteSDP` with the new offer when it raises `std::invalid_argument`. Today the catch block publishes that state, the peer gets 488, and `GetRemoteMediaPort(0)` answers 5000 for the rest of the call. With the change the peer still gets 488, and the getter answers 4000 again.

`onOfferRequired` has the same weakness on the local side. On a re-INVITE without a body, `MakeOffer` writes a new local SDP into the session. If it raises part way, or if `ProvideOffer` raises afterwards, the handler publishes and rejects with 500. If the local port was 6000 and the unfinished offer says 6002, `GetLocalMediaPort(0)` gives 6002 today although the peer never received that offer. It should go back to 6000.

I want the remedy in the handler rather than in the negotiator. `IMediaNegotiator` is an interface, so asking each implementation to be transactional would repeat the work and still miss failures that come after it has returned, such as `ProvideAnswer` raising. The handler is where the decision to refuse is made, and it already has the session in hand before the negotiation starts.

The state to remember consists of three things: the local SDP, the remote SDP and the local connection addresses. `ShareLocalSDP` gives the first one cheaply, since a later edit goes to a fresh copy and the share never changes. The addresses need a separate copy because the negotiator can write to that vector directly. `AdoptLocalSDP` rebuilds the vector from the SDP alone, so the saved addresses have to be assigned after that call, not before it.

The remote SDP has no such share, because `GetRemoteSDP` returns a plain pointer. The dialog layer's remote body is no help either, since by the time of `onOffer` it is already the new offer. I therefore copy the remote body before the attempt. This costs one SDP body for each later offer, held only while that offer is being handled unless a refusal puts it back into the session. The first INVITE pays nothing, because it has no remote SDP yet.

To put the remote body back I use `RemoteLoan` together with `SetRemoteSDP`. `ShareRemoteSDP` looks shorter, but its documentation requires a body equal to the present one, which is exactly what is not the case here. Lending the saved copy and then setting it makes the session share that copy, which is the documented purpose of the loan. No other loan is active at that point, because the one in the `SdpBody` form ends while the exception unwinds.

One detail concerns pointers the host may hold, for example from `GetMediaLabel`. If the negotiator raises before it touches the remote SDP, today's `Publish` keeps the same body alive. Replacing it with my equal copy would free the body and invalidate such a pointer for no reason. So I compare the `Session()` values first and leave the current body alone when they are equal, with the same comparison that `ShareOfferIfUnchanged` already uses.

Whether there is something to go back to is decided by the presence of both a local and a remote SDP. `IsConnected` would be the obvious alternative, but an UPDATE can arrive in an early dialog whose offer and answer are already complete, and that agreement deserves the same protection. When either description is missing, nothing is restored and the state left by the attempt is published, so a failed first exchange reads as it does now.

The scope of the protection matters too. If only the `NegotiateAnswer` call were covered, a `ProvideAnswer` that raises would leave the new descriptions in place although the offer is refused. A multipart body with two SDP parts, of which the second fails, would fall back only to the first part's result. Covering the whole sequence in the `Body` form handles both. In the `ProvideAnswer` case `MediaNegotiated` has already fired, and I do not fire it again, since no new agreement exists.

That makes the catch block in the `SdpBody` form harmful, because it would publish the refused state for a moment and a host thread could read it before the restoration. I remove it and let the refusal pass on unpublished. This is safe because the handler takes generic offers, so the dialog layer delivers every offer through the `Body` form, which now publishes once, after the old state is back. The extra `Publish` in the error handler of `onOfferRequired` becomes redundant for the same reason.

The restoration has to happen before `found->Reject`, because sending the refusal passes through `onReadyToSend` and a host callback there may call the getters. Catching everything inside, restoring and raising again gives that order, and the outer handlers still choose 488 or 500 and write the same lines. A `HandleError` still passes through as well; the session object stays alive through `found`, so restoring its descriptions should be harmless. I prefer an explicit catch to a destructor, because `Publish` probably allocates and a destructor must not raise.

Tests should use a negotiator that changes the session and then raises. The first case is a refused re-INVITE, after which the remote port, the local port and the local address equal the earlier values, read both on the dialog thread and from another thread. A second case does the same for a re-INVITE without an offer, a third lets a valid re-INVITE follow the refused one and expects its new values, and a fourth checks that a refused first INVITE still answers 488 and reads as before.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::sip {
 
@@ -52,6 +54,64 @@
 private:
     SessionImpl& session_;
 };
+
+/// The exchange a session runs on while the peer starts another one. A refused re-INVITE leaves
+/// the session as it was (RFC 3261 section 14.1), and so does a refused UPDATE (RFC 3311), but
+/// the negotiator works on the session itself: this remembers what a refusal goes back to.
+class ExchangeInForce {
+public:
+    explicit ExchangeInForce(SessionImpl& session) : session_(session) {
+        const stack::SdpBody* remote = session.GetRemoteSDP();
+        if (remote == nullptr) {
+            return; // the first exchange: there is nothing to go back to
+        }
+        local_ = session.ShareLocalSDP();
+        if (local_ == nullptr) {
+            return;
+        }
+        // A copy: the session lets go of its body once the negotiator sets another one.
+        remote_ = std::make_shared<const stack::SdpBody>(*remote);
+        addresses_ = session.LocalConnectionAddresses();
+    }
+    ExchangeInForce(const ExchangeInForce&) = delete;
+    ExchangeInForce& operator=(const ExchangeInForce&) = delete;
+
+    /// Puts the remembered exchange back, if there was one, and publishes the session's state.
+    void Restore() const {
+        if (remote_ != nullptr) {
+            session_.AdoptLocalSDP(local_);
+            // After AdoptLocalSDP, which rebuilds the addresses from the SDP alone.
+            session_.LocalConnectionAddresses() = addresses_;
+            // A remote body that still says the same stays, and with it the pointers into it
+            // that the host may hold.
+            const stack::SdpBody* remote = session_.GetRemoteSDP();
+            if (remote == nullptr || !(remote->Session() == remote_->Session())) {
+                const RemoteLoan loan(session_, remote_);
+                session_.SetRemoteSDP(*remote_);
+            }
+        }
+        session_.Publish();
+    }
+
+private:
+    SessionImpl& session_;
+    std::shared_ptr<const stack::SdpBody> local_;
+    std::shared_ptr<const stack::SdpBody> remote_; ///< null when no exchange was complete
+    std::vector<std::string> addresses_;
+};
+
+/// Runs `exchange`, the handling of one offer or request for an offer. What it raises passes on
+/// once the session is back on the exchange it had before (ExchangeInForce).
+template <typename Exchange>
+void RunExchange(SessionImpl& session, Exchange exchange) {
+    const ExchangeInForce before(session);
+    try {
+        exchange();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
 
 bool IsMultipartMixed(const stack::Body& body) noexcept {
     return dynamic_cast<const stack::MultipartBody*>(&body) != nullptr &&
@@ -260,13 +320,9 @@
     // session then keeps as its remote SDP rather than copying it again.
     auto offer = std::make_shared<stack::SdpBody>(sdp);
     const RemoteLoan loan(*found, offer);
-    try {
-        mediaNegotiator_.NegotiateAnswer(*found, *offer);
-    } catch (...) {
-        // What the attempt left is what the host may read, as after a success.
-        found->Publish();
-        throw;
-    }
+    // A refusal passes on unpublished: the Body form, through which offers arrive, first puts
+    // the exchange in force back, so that no host thread reads the refused one.
+    mediaNegotiator_.NegotiateAnswer(*found, *offer);
     ShareOfferIfUnchanged(*session, *found, *offer, sdp);
     found->Publish();
     found->MediaNegotiated();
@@ -280,11 +336,13 @@
         return;
     }
     try {
-        HandleContent(session, body, [&](const stack::SdpBody& sdp) { onOffer(session, message, sdp); });
-        if (std::shared_ptr<const stack::SdpBody> answer = found->ShareLocalSDP()) {
-            session->ProvideAnswer(std::move(answer));
-        }
-        AcceptIfServer(session);
+        RunExchange(*found, [&] {
+            HandleContent(session, body, [&](const stack::SdpBody& sdp) { onOffer(session, message, sdp); });
+            if (std::shared_ptr<const stack::SdpBody> answer = found->ShareLocalSDP()) {
+                session->ProvideAnswer(std::move(answer));
+            }
+            AcceptIfServer(session);
+        });
     } catch (const stack::HandleError&) {
         // The session went away under a host callback: there is nothing left to refuse, and
         // Reject would only raise the same error again.
@@ -305,14 +363,15 @@
         return;
     }
     try {
-        mediaNegotiator_.MakeOffer(*found, PathIpVersion(*session));
-        found->Publish();
-        session->ProvideOffer(found->ShareLocalSDP());
-        AcceptIfServer(session);
+        RunExchange(*found, [&] {
+            mediaNegotiator_.MakeOffer(*found, PathIpVersion(*session));
+            found->Publish();
+            session->ProvideOffer(found->ShareLocalSDP());
+            AcceptIfServer(session);
+        });
     } catch (const stack::HandleError&) {
         throw;
     } catch (const std::exception& error) {
-        found->Publish();
         WriteFailure("Failed to generate offer: ", error.what());
         found->Reject(kServerInternalError, error.what());
     }
